The SQLite command test expects a row count of 0 after a failing statement, but the count is already 0 before it, so a stale count would pass unnoticed. Make that check meaningful, and cover a script whose last statement fails after an earlier one changed rows.

The command test runs a DELETE for id 99, expects RowsAffected to be 0, then executes an UPDATE on a missing table and expects 0 again. FDCommand promises 0 after a failure, but this sequence cannot tell a count that was reset from one that was simply left over. If Execute threw without touching the count, the DELETE's 0 would still be there and the last expectation would pass.

The simplest cure is to run a successful UPDATE that changes some rows just before the failure. With id < 3 it changes two of the fixture's three rows, so RowsAffected is 2 when the failing statement starts. A command that kept its old count passes today, because it compares 0 with 0, and fails with the new statement in place, because it gives 2 where 0 is expected. I could instead drop the DELETE, but its 0 is a useful check of its own: a statement that succeeds and matches nothing.

The same question arises in ExecSQLAccess, which reuses one command for every segment. When the last segment fails after a successful one, Last() returns the failed segment, and a count carried over from the earlier segment would be misleading there. I want a separate test for that order. Its first segment sets name to 'y' in all three rows and its second updates a missing table. The first outcome should succeed with 3 rows and no error text, and the last should be a failure with an error text and 0 rows. AnyFailed should be true, and the command itself should report 0.

That test should also pin down that the failure does not undo the change before it, so it counts the rows named 'y' afterwards and expects 3. This relies on each statement being committed on its own, which is probably the case because FDConn offers no transaction calls. Both updates write new values instead of assigning name to itself, so the expected counts describe real changes. Only test code is involved, and the existing expectations stay as they are.

@@ -51,6 +51,10 @@
     EXPECT_EQ(command.RowsAffected(), 3);
     Run(u"DELETE FROM t WHERE id = 99");
     EXPECT_EQ(command.RowsAffected(), 0);
+    // Leaves a count other than 0 behind, so the 0 expected after the failure below cannot be a
+    // leftover.
+    Run(u"UPDATE t SET name = name || '!' WHERE id < 3");
+    EXPECT_EQ(command.RowsAffected(), 2);
     command.CommandText.Clear();
     command.CommandText.Add(u"UPDATE missing SET a = 1");
     // A statement on a missing table throws, and the command then reports no changed rows.
@@ -79,6 +83,22 @@
 
     // Input holding only a line break produces no segments, so Last returns null.
     EXPECT_EQ(ExecSQLAccess(command, u"\r\n").Last(), nullptr);
+}
+
+TEST_F(FDSQLite, AFailureAfterAChangeReportsNoRowsAndKeepsTheChange) {
+    // The first segment changes all three rows; the failing one after it neither takes over that
+    // count nor undoes the change.
+    TFDScriptOutcome outcome = ExecSQLAccess(command, u"UPDATE t SET name = 'y';\r\nUPDATE missing SET a = 1;\r\n");
+    ASSERT_EQ(outcome.Segments.size(), 2u);
+    EXPECT_TRUE(outcome.Segments[0].Succeeded);
+    EXPECT_TRUE(outcome.Segments[0].Error.empty());
+    EXPECT_EQ(outcome.Segments[0].RowsAffected, 3);
+    EXPECT_FALSE(outcome.Last()->Succeeded);
+    EXPECT_FALSE(outcome.Last()->Error.empty());
+    EXPECT_EQ(outcome.Last()->RowsAffected, 0);
+    EXPECT_TRUE(outcome.AnyFailed());
+    EXPECT_EQ(command.RowsAffected(), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM t WHERE name = 'y'"), 3);
 }
 
 TEST_F(FDSQLite, EmptyResultsOpenAndStatementsWithoutRowsFail) {
